Cut the redundant work around "Make Puzzle". One click copies the picture box's text again for each check. When it fills in the output name, it sets the output box twice, so that box's change event can fire twice. The build also looks up the program folder and lower-cases full paths even when the chosen name cannot be one of the two defaults. Since this repeats on every build, please trim it. Messages, output names, the order of the checks and the files produced must stay the same. The output box should go straight to its final name, with at most one change event.

`compilebuttonClick` runs on every press of the button, and a benchmark and several tests call it directly, so its fixed cost is worth trimming. Loading the picture, compiling the player and packing it probably dominate the total time, and I leave those steps alone. What I can remove safely is the repeated string and control work around them.

The first source of waste is `mainpicturebox.Text()`. It returns a `String` by value, and for an edit box with a live window it probably has to ask that window for the text. The checks call it once for the empty test, once for `FileExists` and once for `LoadFromFile`, and the output name calls it again. Nothing between those calls lets the person type, because each message box in the checks is followed by a return. One local `picture` therefore holds the same value at every use, including the two error texts.

The second is the default output name. Today the box receives the picture's path, is read back, and then receives the path with its new ending. With `C:\pics\cat.jpg`, the Windows button checked and an empty box, it goes to `C:\pics\cat.jpg` and then to `C:\pics\cat.exe`, which is two changes and an extra read. Calling `ChangeFileExt(picture, ...)` first gives `C:\pics\cat.exe` in one step. `OnChange` fires only on a real change, so a handler there would now run at most once and never see the intermediate name. I clear `namestale` before the assignment, as happens today before the final one. Testing `namestale` first also skips reading the box when the name is already known to be stale.

The third is in `makepuzzle`. To decide whether the person chose a name, it fetches `programfolder()` and can lower-case the whole output path twice, along with two freshly joined default paths. Almost every real name can be ruled out from its file-name part alone. I split the output into `outputfolder` and `outputname` once, and compare folders only when the lower-cased name is `default.exe` or `default.html`. The Click handler has a similar unneeded lookup: it asks for the program folder even for a web page, although only the support file check there uses it, so the lookup moves inside that condition.

The split comparison has to be exactly equivalent. `programfolder()` ends with a backslash, and `ExtractFilePath` keeps its trailing backslash, so both sides divide at the same point. `LowerCase` changes only the letters A to Z, so lower-casing the parts separately matches lower-casing the whole. Suppose the program folder is `C:\Puzzle\`, the output is `c:\puzzle\DEFAULT.HTML` and the picture is `dog.bmp`: both forms treat the name as not chosen and produce `c:\puzzle\dog.html` and `c:\puzzle\dog.exe`. For `D:\out\default.exe` the folders differ, so both forms keep `default` as the chosen name.

The final names also pass through fewer steps. At present a chosen name gets `.exe`, then `.html` for the page and `.exe` again for the program, and the folder is added afterwards. Since `ChangeFileExt` replaces the last ending or appends one, applying each ending directly to `barename` gives the same result, also for a name without a dot.

I considered taking the picture's name once for the entire build, but the later steps run after `makehtml`, which can talk to the person. `pictureinrightplace` therefore still takes a fresh value of its own, and only its second read goes away. Passing the name down from the handler would also mean changing declared member signatures, which is too much for this gain.

A test should pin the output names for a default name in the program folder with mixed case, the same name in another folder, an ordinary name and a name without an ending. Another should count `OnChange` calls on the output box when a stale name is replaced and expect one, with the final text ending in `.exe` or `.html` according to the button. The existing checks on message texts and their order should hold as they are.

@@ -94,31 +94,32 @@
 void Tpfmain::compilebuttonClick(TObject* /*Sender*/) {
   BuildingScope scope(*this);
 
-  if (mainpicturebox.Text().empty()) {
+  // Read once: the box cannot change while the checks run.
+  const String picture = mainpicturebox.Text();
+  if (picture.empty()) {
     Application.MessageBox("You must first select a picture file", "No Picture File Selected", MB_OK);
     return;
   }
-  if (!FileExists(mainpicturebox.Text())) {
-    Application.MessageBox("File: " + mainpicturebox.Text() + " does not exist.", "File Does Not Exist", MB_OK);
+  if (!FileExists(picture)) {
+    Application.MessageBox("File: " + picture + " does not exist.", "File Does Not Exist", MB_OK);
     return;
   }
   try {
-    image.Picture().LoadFromFile(mainpicturebox.Text());
+    image.Picture().LoadFromFile(picture);
   } catch (...) {
-    Application.MessageBox("File: " + mainpicturebox.Text() + " is not a valid picture file.", "Picture Not Valid",
-                           MB_OK);
+    Application.MessageBox("File: " + picture + " is not a valid picture file.", "Picture Not Valid", MB_OK);
     return;
   }
 
   TEdit& outputbox = optmenu->outputbox;
-  if (outputbox.Text().empty() || namestale) {
-    outputbox.setText(mainpicturebox.Text());
+  if (namestale || outputbox.Text().empty()) {
     namestale = false;
-    outputbox.setText(ChangeFileExt(outputbox.Text(), windowsbutton.Checked() ? ".exe" : ".html"));
-  }
-
-  const String folder = programfolder();
+    // Set once, with its ending: every change of the text fires OnChange.
+    outputbox.setText(ChangeFileExt(picture, windowsbutton.Checked() ? ".exe" : ".html"));
+  }
+
   if (!webbutton.Checked()) {
+    const String folder = programfolder();
     for (const SupportFile& file : supportfiles) {
       if (FileExists(folder + file.name)) continue;
       Application.MessageBox(
@@ -142,21 +143,22 @@
 void Tpfmain::makepuzzle() {
   // The two default names mean that no output name was chosen: the
   // picture's name is used, in the folder of the box.
-  const String folder = programfolder();
   const String output = optmenu->outputbox.Text();
-  exefile = ExtractFileName(mainpicturebox.Text());
-  if (!ExtractFileName(output).empty() && LowerCase(output) != LowerCase(folder + "default.exe") &&
-      LowerCase(output) != LowerCase(folder + "default.html"))
-    exefile = ChangeFileExt(ExtractFileName(output), ".exe");
+  const String outputfolder = ExtractFilePath(output);
+  const String outputname = ExtractFileName(output);
+  // The name part settles nearly every case; the folders are compared only
+  // for a name that could be one of the defaults.
+  const String lowername = LowerCase(outputname);
+  const bool defaultname = (lowername == "default.exe" || lowername == "default.html") &&
+                           LowerCase(outputfolder) == LowerCase(programfolder());
+  const bool chosen = !outputname.empty() && !defaultname;
+  const String barename = chosen ? outputname : ExtractFileName(mainpicturebox.Text());
 
   tempexe = windowsfile("puzzle.exe");
   DeleteFile(tempexe);
 
-  htmlfile = ChangeFileExt(exefile, ".html");
-  exefile = ChangeFileExt(exefile, ".exe");
-  const String outputfolder = ExtractFilePath(output);
-  htmlfile = outputfolder + htmlfile;
-  exefile = outputfolder + exefile;
+  htmlfile = outputfolder + ChangeFileExt(barename, ".html");
+  exefile = outputfolder + ChangeFileExt(barename, ".exe");
 
   // Nothing is built from a page that is missing or cut short; makehtml has
   // told the person why.
@@ -209,6 +211,7 @@
 void Tpfmain::pictureinrightplace() {
   const String output = optmenu->outputbox.Text();
   if (output.empty()) return;
-  const String target = ExtractFilePath(output) + ExtractFileName(mainpicturebox.Text());
-  if (!FileExists(target)) CopyFile(mainpicturebox.Text(), target, false);
-}
+  const String picture = mainpicturebox.Text();
+  const String target = ExtractFilePath(output) + ExtractFileName(picture);
+  if (!FileExists(target)) CopyFile(picture, target, false);
+}
